Signing in or creating an account with a blank field still goes to the server, so someone who forgot the password waits on the network to learn it, and offline gets no hint about the form. I want such attempts turned down at once, without a request, with one Portuguese sentence naming the fields left blank. When creating an account, an e-mail without text on both sides of the @ should be turned down too. Sign-in leaves the e-mail's form to the server. The sentence should reach the caller's completion later on the message thread, and the session must stay as it was.

Both `login` and `createAccount` build their request from whatever was typed. `login` trims the email, puts it into the JSON body with the password and goes straight on to `async::runInBackground`. `createAccount` does the same with the name as a third value. Neither looks at whether a value is empty, so a form with a forgotten field costs a full round trip before the user can learn about it.

That cost is small on a good connection and large on a bad one. `requestJson` allows up to 15 seconds to connect and two minutes for the answer. If the machine is offline, the failure the user gets is about the connection, although the first thing to put right is the empty password box. Everything needed to say so is already in the arguments.

Take `login` with an email of two spaces and an empty password. Today `emailTrimmed` becomes an empty string, the body carries an empty email and an empty password, and a background request starts. With the change, `unfilledFields` receives the same two values, finds both empty and returns "Preencha o e-mail e a senha.", and no background task starts.

I want one sentence that names every blank field, not just the first one. Stopping at the first would make someone who pressed the button on an empty account form go through three corrections in a row. So the helper collects the labels of the empty values in a `juce::StringArray` and joins them with commas, with " e " before the last. One blank field gives "Preencha a senha.", and three give "Preencha o nome, o e-mail e a senha."

The helper takes an initializer list of label and value pairs, the same parameter type that `jsonBody` already has. The two calls then read alike, and the order of the sentence is simply the order of the list. The labels carry their Portuguese article, because "o e-mail" and "a senha" differ in gender and the helper should not have to know grammar.

What counts as blank has to match what would be sent. The email and the name are trimmed before they go into the body, so the check uses the trimmed values. The password is sent exactly as typed, because spaces may be part of it, and a password of three spaces therefore counts as filled in. Trimming it for the check alone would refuse a password that the server might accept.

For a new account I also look at the form of the email, as a mistyped address there ends up in an account. The rule is deliberately loose: the last @ must have at least one character before it and one after it. With "ana@" the last @ is at index 3 in a text of length 4, so the test against `length() - 1` fails and the user reads "O e-mail digitado está incompleto." Today that same text is posted to the register address as it stands.

A stricter rule would be a mistake. Address syntax allows more than most hand-written patterns do, including a quoted @ in the first part, which is why I search from the end. Whether the domain exists or the address is already taken is a question for the server. An address that passes here can still be refused there, and nothing about that path changes.

I leave the form check out of `login` on purpose. An existing account was accepted by the server under its own rules, and the client has no business locking someone out because it dislikes the look of the address. An empty value is different, since no sign-in can reasonably succeed with one. `login` therefore asks about blank fields and stops there.

The next question is how the refusal reaches the caller. Calling `onDone` directly from inside `login` would be the shortest way, but the completion of a request arrives in a later message, after `login` has returned. A caller that disables its button or shows a spinner right after calling `login` would have the two steps run in the wrong order and might stay stuck in the waiting state. I want one timing for both outcomes.

`async::post` gives me that timing. It runs the function on the message thread through a weak reference, so the refusal is dropped if the `Session` has gone by then, which is the treatment an answer from the server gets. It also counts the message in `pendingMessages` before it returns, so an idle check still sees that something is on its way. The small helper `answerUnsent` wraps this, because both functions need it.

An empty completion needs care, because calling an empty `std::function` throws. `answerUnsent` returns early in that case, as there is nobody to tell. On the refused path no member is assigned and the owner is not called, so a user who is signed in and mistypes on a second form keeps the current token, name and admin flag.

The callers see two differences. An attempt with a blank field now ends with a local sentence instead of whatever error the request would have produced, and the same holds for an incomplete email on a new account. If the screens already block empty fields themselves, which still has to be checked, this simply never triggers for them. A form that is filled in produces the same address and the same body as before; `nameTrimmed` only gives a name to the trimmed value, which is now used twice.

A test should pin down the exact sentence for one, two and three blank fields, and that `onDone` has not run when `login` returns but runs once the message loop has turned. It should check that a password of spaces still starts a request, and that "ana@", "@x" and "ana" are refused by `createAccount`, while `login` sends them. I would also assert that the token is unchanged after a refusal, and that a null completion with blank fields does no harm.

@@ -5,6 +5,10 @@
  * through applyAccountAnswer before the owner hears signedIn; a rejected token goes through
  * signOut. Token and server changes are announced through sessionChanged, so the owner can refresh
  * its own copies.
+ *
+ * login and createAccount look at the typed values before anything is sent. A form that cannot
+ * succeed is answered with a sentence for the user and no request; the completion hears of it the
+ * same way as of a server's answer, later on the message thread.
  */
 #include "store/Session.h"
 #include "store/ActivityLog.h"
@@ -23,6 +27,38 @@
         return v.isObject() || v.isArray() ? juce::String() : v.toString();
     }
 
+    /** The sentence asking for every field left empty, in the order given; empty when all are
+        filled in. Each label comes with its article ("o nome"). */
+    juce::String unfilledFields (std::initializer_list<std::pair<const char*, juce::String>> fields)
+    {
+        juce::StringArray missing;
+
+        for (auto& [label, value] : fields)
+            if (value.isEmpty())
+                missing.add (utf8 (label));
+
+        if (missing.isEmpty())
+            return {};
+
+        // The last one is joined with "e", the ones before it with commas.
+        const auto last = missing[missing.size() - 1];
+        missing.remove (missing.size() - 1);
+
+        if (missing.isEmpty())
+            return "Preencha " + last + ".";
+
+        return "Preencha " + missing.joinIntoString (", ") + " e " + last + ".";
+    }
+
+    /** True when there is text on both sides of the @. Anything finer is for the server to judge. */
+    bool hasBothEmailParts (const juce::String& email)
+    {
+        // The last one separates the domain: a quoted first part may hold an @ of its own.
+        const auto at = email.lastIndexOfChar ('@');
+
+        return at > 0 && at < email.length() - 1;
+    }
+
     juce::String jsonBody (std::initializer_list<std::pair<const char*, juce::String>> fields)
     {
         // The Ptr keeps the object alive by reference count until the JSON has been made from it.
@@ -32,6 +68,17 @@
             object->setProperty (key, value);
 
         return juce::JSON::toString (juce::var (object.get()), true);
+    }
+
+    /** Answers a sign-in or account creation that is not sent at all. Posted rather than called
+        here, so the completion never runs before login or createAccount has returned. */
+    void answerUnsent (const juce::WeakReference<engine::Session>& session, const juce::String& problem,
+                       const engine::Session::Completion& onDone)
+    {
+        if (onDone == nullptr)
+            return;
+
+        async::post<engine::Session> (session, [problem, onDone] (engine::Session&) { onDone (problem); });
     }
 }
 
@@ -90,6 +137,15 @@
     {
         const auto url = server + "/api/auth/login";
         const auto emailTrimmed = emailTyped.trim();
+        // Only empty fields are refused here: which emails have an account is the server's to say.
+        const auto problem = unfilledFields ({ { "o e-mail", emailTrimmed }, { "a senha", password } });
+
+        if (problem.isNotEmpty())
+        {
+            answerUnsent (weakThis, problem, onDone);
+            return;
+        }
+
         // Only the email is trimmed: spaces in a password may be part of it.
         const auto body = jsonBody ({ { "email", emailTrimmed }, { "password", password } });
 
@@ -114,8 +170,22 @@
                                  const juce::String& password, Completion onDone)
     {
         const auto url = server + "/api/auth/register";
+        const auto nameTrimmed = nameTyped.trim();
         const auto emailTrimmed = emailTyped.trim();
-        const auto body = jsonBody ({ { "name", nameTyped.trim() }, { "email", emailTrimmed }, { "password", password } });
+
+        auto problem = unfilledFields ({ { "o nome", nameTrimmed }, { "o e-mail", emailTrimmed }, { "a senha", password } });
+
+        // A slip in the address would stay with the new account, so its form is looked at too.
+        if (problem.isEmpty() && ! hasBothEmailParts (emailTrimmed))
+            problem = utf8 ("O e-mail digitado está incompleto.");
+
+        if (problem.isNotEmpty())
+        {
+            answerUnsent (weakThis, problem, onDone);
+            return;
+        }
+
+        const auto body = jsonBody ({ { "name", nameTrimmed }, { "email", emailTrimmed }, { "password", password } });
 
         async::runInBackground<ApiResponse, Session> (tasks, weakThis,
             [url, body] (auto& stop) { return requestJson (url, body, {}, stop); },
